In a scalable row, asking which rect the whole row would take around a child gives a collapsed result when no item is active, because the placeholder length of -1 is shared out as if it were real. The other items should then keep their own lengths.

A main extent of -1 in available means that the row's length is unknown, which sizeFromActive records. In a scalable row, both ways of sharing test sizeFromActive && active. If the row has no active item, that test fails and the code falls through to the formula for a known length. The -1 then goes into the arithmetic as though the row really were -1 long. The comment in itemRectFor states that the active item must be set beforehand, and nothing enforces it. The callers probably do set it, but that still has to be checked.

Take a row with two items of 40 and 60, no spacing, and canonical magnitudes equal to those lengths. Without FromCanonical or Measure, delta is -101 along the row, so the items get 40 - 40.4 = -0.4 and 60 - 60.6 = -0.6, before any size hint corrects them. If the child is the second item and stands at 200, the start of the row moves inwards to 200.4. Once the items keep their own lengths, they are sized 40 and 60 and the start moves out to 160. Canonical sizes of 40 and 60 go wrong in the same way today, because base is also -101.

I handle the missing active item in a branch of its own, ahead of the two sharing formulas. It gives the item its canonical length when working from canonical values and its current length otherwise. Setting base and grow to 0 instead would be shorter, but the canonical formula still subtracts consumed, so one item's size hint would shrink the others. With no length to fill, I see no reason for that. After this branch, sizeFromActive implies an active item in both formulas, so the second half of their condition can go.

Rows with an active item keep their arithmetic: if the 40 item is active and its rect becomes 50 long, k is 2.5, grow is 25 and that item still gets 50. A known length takes the same formulas as before. The two comments in VHRowLayout.cpp that name the active item as the only source of the length need correcting. A test should call distribute with a main extent of -1 on a scalable row without an active item, both with and without FromCanonical, and expect each item's own length. It should also include an item whose hint differs, to show that the other item's length does not move.

@@ -178,7 +178,7 @@
     const bool fromCanonical = (mode & (Measure | FromCanonical)) != 0;
     const bool scalable = isScalable();
     // itemRectFor passes -1 as the main extent when the row's length is unknown and has to follow
-    // from the active item's rect.
+    // from the active item's rect or, with none active, from the items' own lengths.
     const bool sizeFromActive = ax.main(available) == -1.0;
     QSizeF delta = available - m_geometry.size();
     // A container's row mostly holds its central area alone, placed without
@@ -287,17 +287,22 @@
                     // item's quarter is again 10.
                     k = isTiny(activeMagnitude) ? 0.0 : total / activeMagnitude;
                 }
-                if (fromCanonical) {
+                if (sizeFromActive && !active) {
+                    // There is neither a length to share nor an active item to derive one from:
+                    // the item keeps its own length, whatever the hints of the others took.
+                    ax.setMain(size, fromCanonical ? ax.main(item->canonicalSize())
+                                                   : ax.main(item->geometry().size()));
+                } else if (fromCanonical) {
                     // What remains of the length after spacing and canonical sizes is shared by
                     // weight. For 200 on offer, a spacing of 10 and canonical sizes of 40 and 60,
                     // the base is 90 and the items get 76 and 114, which with the spacing fill the
                     // 200.
-                    const double base = sizeFromActive && active
+                    const double base = sizeFromActive
                         ? (ax.main(m_activeRect.size()) - ax.main(active->canonicalSize())) * k
                         : ax.main(available) - m_spacing - ax.main(m_canonicalSize);
                     ax.setMain(size, ax.main(item->canonicalSize()) + (base - consumed) * ratio);
                 } else {
-                    const double grow = sizeFromActive && active
+                    const double grow = sizeFromActive
                         ? (ax.main(m_activeRect.size()) - ax.main(active->geometry().size())) * k
                         : ax.main(delta) - consumed;
                     ax.setMain(size, ax.main(item->geometry().size()) + grow * ratio);
@@ -471,8 +476,9 @@
 {
     const bool vertical = m_orientation == Vertical;
     Shares records;
-    // The sizes of the other items are derived from the active item and its rect, which must be
-    // set beforehand; childRect provides only the cross extent here and the starting rect below.
+    // The sizes of the other items are derived from the active item and its rect, if one was set
+    // beforehand; with no active item they start from their own lengths. childRect provides only
+    // the cross extent here and the starting rect below.
     distribute(vertical ? QSizeF(childRect.width(), -1.0) : QSizeF(-1.0, childRect.height()), records, mode);
     QRectF out = childRect;
     double gap = 0.0;
